Simplify how text input is converted to Windows-1252. The conversion of a code point, together with its "cannot be represented in Windows-1252" failure, is written out once for command-line arguments and again in `TextInput::Decode`. `Decode` also examines the first byte beyond ASCII twice, formats its line-numbered error in two places, and has a separate branch after the loop for a sequence cut off at the end of the input. Each of these rules should be stated once, so that a later correction cannot miss a copy. Delivered bytes, error texts, line numbers and the UTF-8 decision must stay the same.

Two pieces of code turn a decoded code point into a Windows-1252 byte. `ArgumentToAnsi` calls `Cp1252FromUnicode`, checks for a negative result, fills `error` from `Unrepresentable` and otherwise appends the byte. `TextInput::Decode` does the same with `a` in place of `b` and `error_` in place of `error`. Only the reaction to a failure differs: the argument function returns false, while the stream first delivers what it has already decoded.

`Decode` has more repetition of its own. When `mode_` is `Undecided`, it calls `Utf8Sequence` on `rest`, breaks on a cut sequence, settles the mode, and then falls through to a second `Utf8Sequence` call on the same `rest` with the same check for a cut sequence. The statement that pushes the raw byte and continues appears three times: for ASCII or `Ansi` mode, for the moment the mode becomes `Ansi`, and for a malformed sequence. The exception text with the name and line number is also assembled twice.

The part that is hardest to follow is the block after the inner loop. A cut sequence leaves the loop through `break`, and only afterwards does `Need` ask for one more byte. If there is none, the remaining bytes are appended raw and `ipos_` is moved to the end. Yet the loop already knows what to do with an incomplete sequence once `eof_` is set, because `n <= 0` then takes the byte as Windows-1252. So the same rule exists in two forms, some distance apart.

For the conversion I want one file-local function, `AppendAnsi`, which appends the byte or reports the reason in a string. It can absorb `Unrepresentable`, since the message is then needed in one place only. Returning a bool suits both users better than throwing would: `ArgumentToAnsi` has to return false with its text, which the formula command prefixes with its own words, and `Decode` has to be able to hold the error back until the bytes before it are delivered.

The line-numbered exception goes into a small `[[noreturn]]` function, `RaiseAtLine`. I considered keeping a single throw by testing `error_` inside the outer loop, so that a failed conversion would simply come round to it. That would run `KeepBehind` before a repeated throw, which does not happen today, and could shorten what remains available for a step back. Keeping the test at the top of `Decode` avoids that question. A private member is not attractive either, because it would mean changing the class declaration for one line of formatting.

Inside the loop, the order becomes: look at the sequence once, deal with a cut one, settle the mode if it is still open, then either take the byte raw or convert the code point. This is equivalent for an undecided input, because the present code also checks for a cut sequence before it sets `mode_`, and the second call to `Utf8Sequence` sees exactly the same bytes as the first. A malformed sequence and a switch to `Ansi` can then share one branch, as both push `ch` and move on by one byte.

For a cut sequence, the `Need` call moves to where the cut is found. If it succeeds, the loop breaks as it does now, and the outer `while` decides whether anything has been decoded yet. I keep that `break` on purpose. Continuing with the new block would make a single call decode further, and text whose blocks keep ending inside a character could pile up in `out`, although the input is meant to be converted as it comes.

If `Need` fails, the input has ended, so `eof_` is set and the loop can look at the same position again. It cannot loop forever, because the check for a cut sequence requires `!eof_`. It does have to start the iteration afresh rather than fall through: `Need` may move the contents of `in_`, so `rest` must not be used after the call. That also means the iteration must not advance `ipos_` automatically, which is why the `for` becomes a `while` and each branch that consumes bytes advances the position itself.

Take the bytes `61 62 63 C3` as the last block of a longer input that is ASCII until then, with the end not yet seen when that block is decoded. Today `abc` is pushed, `C3` causes the `break`, `Need(2)` fails and the block after the loop appends `C3`, so one call delivers four bytes. With the new loop, `Need(2)` fails at `C3` and the position is examined again with `eof_` set. `ValidUtf8` should refuse the cut sequence because no more data can follow, the mode becomes `Ansi`, and `C3` is pushed in the same call. The result is the same four bytes. The one internal difference is that `mode_` ends as `Ansi` instead of `Undecided`, and `IsUtf8()` is false for both.

If the stream is already in `Utf8` mode and ends in `E2 82`, the present code appends both bytes together. The new loop takes `E2` raw because `n` is 0 at the end, and then takes `82` raw because a lone continuation byte is not a sequence. The delivered bytes are again unchanged, and since neither is a newline, `line_` is not affected.

For a failure, consider `a`, a newline and then U+2192, which Windows-1252 lacks. Both versions push `a` and the newline, raise `line_` to 2, record the error and return true because something was decoded. The next call raises the message with the name, `line 2` and `character U+2192 cannot be represented in Windows-1252`. Because `ipos_` does not advance on a failed conversion, the line number still refers to the offending character. As a command-line argument, U+2192 gives false with the same text minus the name and line, and U+00E9 still becomes the byte `E9`.

Tests should pin down an input ending in a cut sequence, both undecided and after a byte-order mark, and a multi-byte character split across two reads, which must be converted once and whole. They should also cover an unrepresentable character at the very start and after some text, including a second read that raises the same message again. For arguments, one convertible and one unrepresentable character are enough to show that both users of `AppendAnsi` agree on the byte and the wording.

@@ -25,8 +25,20 @@
   return buf;
 }
 
-std::string Unrepresentable(char32_t cp) {
-  return "character " + CodePoint(cp) + " cannot be represented in Windows-1252";
+// Appends cp to ansi as its Windows-1252 byte. False, with the reason in
+// error, when the code page lacks it.
+bool AppendAnsi(char32_t cp, std::string& ansi, std::string& error) {
+  const int b = Cp1252FromUnicode(cp);
+  if (b < 0) {
+    error = "character " + CodePoint(cp) + " cannot be represented in Windows-1252";
+    return false;
+  }
+  ansi.push_back(static_cast<char>(b));
+  return true;
+}
+
+[[noreturn]] void RaiseAtLine(const std::string& name, long line, const std::string& error) {
+  throw ETKZError(name + ": line " + std::to_string(line) + ": " + error);
 }
 
 bool IsAscii(std::string_view s) {
@@ -108,12 +120,7 @@
   for (size_t i = 0; i < arg.size();) {
     char32_t cp;
     i += static_cast<size_t>(Utf8Sequence(std::string_view(arg).substr(i), cp));
-    const int b = Cp1252FromUnicode(cp);
-    if (b < 0) {
-      error = Unrepresentable(cp);
-      return false;
-    }
-    ansi.push_back(static_cast<char>(b));
+    if (!AppendAnsi(cp, ansi, error)) return false;
   }
   return true;
 }
@@ -158,54 +165,45 @@
 }
 
 bool TextInput::Decode() {
-  if (!error_.empty()) throw ETKZError(name_ + ": line " + std::to_string(line_) + ": " + error_);
+  if (!error_.empty()) RaiseAtLine(name_, line_, error_);
   if (!started_) Start();
   out_.KeepBehind(kKeepBehind);  // for a step back
   std::string& out = out_.Bytes;
   const size_t before = out.size();
   while (out.size() == before) {
     if (!Need(1)) return false;
-    for (; ipos_ < in_.size(); ++ipos_) {
+    while (ipos_ < in_.size()) {
       const char ch = in_[ipos_];
       const auto b = static_cast<unsigned char>(ch);
       if (b < 0x80 || mode_ == Mode::Ansi) {
         if (ch == '\n') ++line_;
+        ++ipos_;
         out.push_back(ch);
         continue;
       }
       const std::string_view rest = std::string_view(in_).substr(ipos_);
-      if (mode_ == Mode::Undecided) {
-        // The first byte beyond ASCII: the text is UTF-8 when what is held
-        // from here on is valid UTF-8. A sequence cut by the block's end is
-        // read whole first.
-        char32_t cp;
-        if (Utf8Sequence(rest, cp) == 0 && !eof_) break;
-        mode_ = ValidUtf8(rest, !eof_) ? Mode::Utf8 : Mode::Ansi;
-        if (mode_ == Mode::Ansi) {
-          out.push_back(ch);
-          continue;
-        }
-      }
       char32_t cp;
       const int n = Utf8Sequence(rest, cp);
-      if (n == 0 && !eof_) break;  // completed by the next block
-      if (n <= 0) {
+      if (n == 0 && !eof_) {
+        // Cut by the block's end: completed by the next block or, when the
+        // input ends here, looked at again as an incomplete sequence. Need
+        // may move the bytes, so rest is not used after it.
+        if (Need(rest.size() + 1)) break;
+        continue;
+      }
+      // The first byte beyond ASCII decides: the text is UTF-8 when what is
+      // held from here on is valid UTF-8.
+      if (mode_ == Mode::Undecided) mode_ = ValidUtf8(rest, !eof_) ? Mode::Utf8 : Mode::Ansi;
+      if (mode_ == Mode::Ansi || n <= 0) {
         out.push_back(ch);  // not UTF-8: the byte is taken as Windows-1252
+        ++ipos_;
         continue;
       }
-      const int a = Cp1252FromUnicode(cp);
-      if (a < 0) {
-        error_ = Unrepresentable(cp);
+      if (!AppendAnsi(cp, out, error_)) {
         if (out.size() > before) return true;  // deliver what came before it
-        throw ETKZError(name_ + ": line " + std::to_string(line_) + ": " + error_);
-      }
-      out.push_back(static_cast<char>(a));
-      ipos_ += static_cast<size_t>(n) - 1;
-    }
-    if (ipos_ < in_.size() && !Need(in_.size() - ipos_ + 1)) {
-      // An incomplete sequence at the very end: its bytes as Windows-1252.
-      out.append(in_, ipos_);
-      ipos_ = in_.size();
+        RaiseAtLine(name_, line_, error_);
+      }
+      ipos_ += static_cast<size_t>(n);
     }
   }
   return true;
